Every metadata answer from slow_share is held back by exactly the same time, so requests sent together tend to come back together and roughly in the order they were sent. A real share's round trips vary, and a walk that leans on that order would look fine here. Please add an option, `--jitter-us M`, that lengthens each metadata wait by a random 0 to M microseconds on top of `--delay-us`. Without it the waits stay as they are. A negative or non-numeric value gets the usage message, and the usage text and opening description should mention the option.

Today `hold_back` copies the one static `delay` into `left` and sleeps for it, resuming after an interrupted sleep. `delay` is filled in once from `delay_us`, so two calls to `hold_back` ask for the same time. With the default of 500, that is a `tv_nsec` of 500000 on every call. Any difference between two answers comes from the scheduler and the folder underneath, not from the simulated network.

That matters because of what the program is for: the opening comment says it stands in for the latency of a file server or NAS share. If several requests start at nearly the same moment, they also wake at nearly the same moment, roughly in the order they arrived. A client that quietly assumes the first look-up sent is the first one answered is hardly ever contradicted. Varying the wait per request gives the ordering a real chance to break.

I keep `--delay-us` as the floor and add a separate upper bound for a random extra. Turning the delay itself into a range would change what an existing command line means. A symmetric spread around the delay would need clamping when the spread exceeds the delay, and it would make the documented round trip only an average. With an addition, the delay remains the least time asked for, and the new value alone says how far a request can stray.

The draw belongs inside `hold_back`, because the metadata handlers already go through it and none of them then needs to change. Requests are served by many threads at once, so the generator has to be safe to call concurrently, and a lock around it would add a small queue of its own to the waits. I use a single atomic counter stepped by an odd constant, with the splitmix64 mixing applied to the value each thread gets. Relaxed ordering is enough, since the counter publishes no other data. A per-thread `rand_r` state would also avoid the lock, but each thread would then need a distinct seed, or the threads would draw identical sequences.

The counter starts at zero in each run, so the sequence of draws is the same from run to run. Which request receives which draw still depends on arrival order, so this is not full reproducibility. It does mean that two runs with the same number of metadata requests and the same options ask for the same total extra time, which is useful when comparing timings. A seed taken from the clock would lose that for no gain.

Take `--delay-us 500 --jitter-us 200`. The present program does not know the second option, so it takes the option and its value for the folder and the mount point or, with both of those given as well, ends at the usage message. With the new code, a draw of 0 leaves `tv_nsec` at 500000 and a draw of 200 makes it 700000. The modulus is one more than the maximum, so both ends are included. The modulo bias is negligible for a 64-bit draw and any sensible jitter.

The carry needs care. With `--delay-us 999900 --jitter-us 200`, `delay` has a `tv_nsec` of 999900000, and a draw of 200 brings the sum to 1000100000. `nanosleep` rejects a nanosecond field of a billion or more with `EINVAL`, and the loop retries only on `EINTR`, so that request would not wait at all. Moving one second into `tv_sec` leaves 100000 nanoseconds, which is the intended 1.0001 seconds. One carry suffices, because each of the two parts is below a second.

When the option is absent the maximum is 0, and the extra is returned as 0 before the counter is touched. `left` then equals `delay` exactly as now. A delay of 0 with a non-zero jitter is also valid and gives waits between 0 and M.

Parsing follows the `--delay-us` check: `strtol` in base 10, then `usage()` if text is left over or the value is negative. I store the bound as `uint64_t`, so adding one to the largest `long` cannot overflow. The seconds and the remainder are added separately, so the delay and jitter are never summed as raw microseconds either. The description gains a sentence about the option, and the comment above `hold_back`, which says every answer waits "this long", has to mention the extra.

A test should check that `--jitter-us -1` and `--jitter-us abc` return 2 with the usage text. It should also mount a small folder with a jitter set and confirm that a walk finds the same names as the folder itself. For timing, only the lower bound is safe to assert: a metadata request takes at least the delay, including with a pair such as 999900 and 200 that can cross a full second. An upper bound would depend on the scheduler and would make the test flaky.

@@ -2,11 +2,14 @@
  * file server or NAS share answers over the network: the latency of a share on this
  * machine, with no network and nothing cached.
  *
- *   slow_share [--delay-us N] [--threads N] [--foreground] FOLDER MOUNTPOINT
+ *   slow_share [--delay-us N] [--jitter-us M] [--threads N] [--foreground] FOLDER MOUNTPOINT
  *
  * Each look-up, getattr, opendir, readdir request, readlink, access and statfs waits N
  * microseconds (default 500, a round trip to a file server on a local network) before it is
- * answered; reading a file's data and closing do not wait. Neither the kernel nor this
+ * answered; reading a file's data and closing do not wait. --jitter-us lengthens each of
+ * those waits by a random 0 to M microseconds (default 0: all wait the same), so that
+ * requests sent together are answered apart and out of order, as over a network that others
+ * use too. Neither the kernel nor this
  * program keeps anything: entry, attribute and negative timeouts are 0, readdir results
  * are not cached and files are opened with direct_io, and every answer comes from the
  * folder itself at that moment. Requests are served by up to --threads threads at once
@@ -28,6 +31,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,10 +45,37 @@
 
 static int root = -1;
 static struct timespec delay;
-
-/* The round trip: every metadata answer waits this long, whatever else is in flight. */
+static uint64_t jitter_max; /* microseconds */
+static _Atomic uint64_t draws;
+
+/* What one answer waits on top of the delay: 0 to jitter_max microseconds, evenly spread.
+ * All threads draw from one sequence without a lock (splitmix64: a counter stepped by an odd
+ * constant, its bits then mixed). The sequence is the same in every run; which request gets
+ * which draw depends on the order they arrive in. */
+static uint64_t extra_us(void) {
+    const uint64_t step = UINT64_C(0x9e3779b97f4a7c15);
+    if (jitter_max == 0) {
+        return 0;
+    }
+    uint64_t bits = atomic_fetch_add_explicit(&draws, step, memory_order_relaxed) + step;
+    bits = (bits ^ (bits >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+    bits = (bits ^ (bits >> 27)) * UINT64_C(0x94d049bb133111eb);
+    bits ^= bits >> 31;
+    return bits % (jitter_max + 1);
+}
+
+/* The round trip: every metadata answer waits the delay and its own share of jitter,
+ * whatever else is in flight. */
 static void hold_back(void) {
+    const uint64_t extra = extra_us();
     struct timespec left = delay;
+    left.tv_sec += (time_t)(extra / 1000000);
+    left.tv_nsec += (long)(extra % 1000000) * 1000;
+    /* nanosleep refuses a full second of nanoseconds, and would not wait at all. */
+    if (left.tv_nsec >= 1000000000) {
+        left.tv_sec += 1;
+        left.tv_nsec -= 1000000000;
+    }
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -247,12 +278,14 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: slow_share [--delay-us N] [--threads N] [--foreground] FOLDER MOUNTPOINT\n");
+            "usage: slow_share [--delay-us N] [--jitter-us M] [--threads N] [--foreground] "
+            "FOLDER MOUNTPOINT\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     long delay_us = 500;
+    long jitter_us = 0;
     long threads = 256;
     int foreground = 0;
     const char* folder = NULL;
@@ -262,6 +295,11 @@
         if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
             delay_us = strtol(argv[++i], &end, 10);
             if (*end != '\0' || delay_us < 0) {
+                return usage();
+            }
+        } else if (strcmp(argv[i], "--jitter-us") == 0 && i + 1 < argc) {
+            jitter_us = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || jitter_us < 0) {
                 return usage();
             }
         } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -284,6 +322,7 @@
     }
     delay.tv_sec = delay_us / 1000000;
     delay.tv_nsec = (delay_us % 1000000) * 1000;
+    jitter_max = (uint64_t)jitter_us;
     root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         perror(folder);
